When another program changes a table's columns between two runs of a query, "Select *" can return columns that no longer match the query's fields. A field then reads a neighbouring column's value without any error, and a new column is unknown. The field names, field kinds and the table names used in messages should match the rows that the query really returns, on opening and when going back to the first row runs it again, also for an empty result. It is acceptable that a failed open no longer updates the field names.

The cause is the moment at which the fields are described. prepare() reads the column names, declared types and table names from the statement immediately after compiling it, and passes the column names and the field kinds to setFields(). If a statement already exists and d->epoch equals conn->schemaEpoch(), prepare() returns early and the old description stays. But compiling is not the last point at which the columns can change. A statement made with sqlite3_prepare_v3 is compiled again by SQLite inside sqlite3_step when the schema turns out to have changed, and "Select *" is then expanded again from the new table. Nothing in execute() notices this.

The schema epoch probably counts what this connection does itself, such as attaching a table, so a change made by another program would not move it; how it is computed still has to be checked. The problem does not depend on that alone. Even a fresh compile can rest on the schema that the handle loaded earlier, and the file can change between the compile and the first step. Only after the first step is it certain which columns the run returns.

Take a table T with the columns a and b and one row, a = 1 and b = 2. The query "Select * From T" is opened and closed, and its fields are a and b. Another program then recreates T with the columns b and a and the same values. On the next open with an unchanged epoch, the fields are still a and b, but the step returns 2 and then 1, so field a reads 2. With the description taken after the step, the fields are b and a, and field a reads 1. If the other program appends a column c instead, the store keeps two columns per row today and c is an unknown field; afterwards there are three columns and c can be read.

I therefore move the description from prepare() to execute(), after step() and before the first row goes into the store. prepare() sets d->columns to -1, which makes the next successful first step describe the fields. For a statement that is reused, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE tells whether SQLite has recompiled it. Passing 1 as the last argument resets that counter, so an ordinary reopen costs one cheap call and no new description.

One alternative is to drop the statement and call prepare() again whenever the counter is above zero. That would run the query's first step twice, which is expensive for a sorted result. SQLite also recompiles when a bound value may affect the plan, as with a Like on a parameter, so such a query could pay that price on every open. The recompiled statement is already correct and only its description is old, so reading the columns again is enough. When they turn out to be the same, the result is the same too.

The order inside execute() matters. The store is already cleared, so setColumns() can change the row width safely, and append() must come after it. An empty result still has its column names once step() has reset the statement, so the description does not depend on finding a row. If step() throws, the counter is not reset and a d->columns of -1 stays, so the next successful run still describes the fields. d->running may also be a statement other than d->stmt, whose columns need not be the query's fields, so a recompile of such a statement leaves the description alone.

fetchFirst() gets the same treatment because it runs the statement again through execute(). An open query can therefore change its fields when it goes back to the first row, which is right because its rows have changed as well. One side effect is visible to callers: if conversion of a parameter or the first step fails, fieldNames() keeps its previous names, whereas today a newly compiled text has already replaced them.

A test should open and close the query on one connection, recreate the table with its columns swapped through a second handle, reopen the query and compare both the names and the values. Further cases should cover an appended column, a table left empty, and a return to the first row after the query has moved past it, with the change made in between.

@@ -71,7 +71,7 @@
     Connection* conn = connection();
     conn->connect();
     // A compiled statement is reused until the connection's schema epoch moves past the one it was
-    // prepared under.
+    // prepared under. A change that the epoch does not count is met by execute().
     if (d->stmt && d->epoch == conn->schemaEpoch())
         return;
     // running is cleared before the statement is finalized, so it never points at a freed
@@ -117,25 +117,11 @@
     // A value of -1 forces updateSlots() to map this statement's parameter names onto params
     // again.
     d->slotsFor = -1;
-    const int count = sqlite3_column_count(stmt);
-    QStringList names;
-    QVector<FieldKind> kinds;
-    for (int i = 0; i < count; ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-        const QString type = QString::fromUtf8(sqlite3_column_decltype(stmt, i));
-        kinds << (isDateType(type)      ? FieldKind::Date
-                  : isIntegerType(type) ? FieldKind::Integer
-                                        : FieldKind::Text);
-    }
-    d->columns = count;
-    d->tables.clear();
-    for (int i = 0; i < count; ++i)
-        d->tables << QString::fromUtf8(sqlite3_column_table_name(stmt, i));
+    // A value of -1 makes execute() describe the fields after the first step.
+    d->columns = -1;
     // Rows now come from the freshly compiled statement.
     d->running = stmt;
     d->store.clear();
-    d->store.setColumns(count);
-    setFields(names, kinds);
 }
 
 void Query::convertParams()
@@ -238,11 +224,33 @@
     d->storeBase = 0;
     d->current = 0;
     d->live = true;
-    if (!step())
-        return false;
+    const bool found = step();
+    // SQLite recompiles a statement inside its first step when the schema has changed, and
+    // "Select *" may then return other columns. So the fields are described after that step, for
+    // an empty result too.
+    sqlite3_stmt* stmt = d->running;
+    const bool recompiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    if (d->columns < 0 || (recompiled && stmt == d->stmt.get())) {
+        const int count = sqlite3_column_count(stmt);
+        QStringList names;
+        QVector<FieldKind> kinds;
+        d->tables.clear();
+        for (int i = 0; i < count; ++i) {
+            names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+            const QString type = QString::fromUtf8(sqlite3_column_decltype(stmt, i));
+            kinds << (isDateType(type)      ? FieldKind::Date
+                      : isIntegerType(type) ? FieldKind::Integer
+                                            : FieldKind::Text);
+            d->tables << QString::fromUtf8(sqlite3_column_table_name(stmt, i));
+        }
+        d->columns = count;
+        d->store.setColumns(count);
+        setFields(names, kinds);
+    }
     // Only the first row is held; the others are stepped as they are fetched.
-    d->store.append(d->running);
-    return true;
+    if (found)
+        d->store.append(stmt);
+    return found;
 }
 
 void Query::open()
@@ -285,7 +293,7 @@
         return d->store.rows() > 0;
     }
     // sqlite3_reset keeps the parameter bindings, so the statement runs again with the same
-    // values.
+    // values. execute() describes the fields again if the table's columns have changed.
     sqlite3_reset(d->running);
     return execute();
 }
